When the FFT thread benchmark helper gets bad input or cannot set up a transform, it often says little or nothing. An out-of-range thread count or an unknown command ends it silently, and an unreadable repeat count even yields a timing of zero executions. Failures to parse ROWS or N, to allocate buffers or to plan don't say which value or transform was involved.

Each of these should explain itself on stderr with the offending value, field or transform. An unreadable repeat count should give exit status 2 and no timing. Replies on stdout and the other exit statuses stay as they are.

The helper is driven over stdin and stdout, so whoever runs it sees only a reply, an exit status and whatever reaches stderr. At present several failure paths leave that person with almost nothing. I want each of them to state its cause, without disturbing the replies that the driving side probably parses line by line.

The worst case is in the `fftw` command. The code reads `threads` and `reps` with one chained extraction and never checks whether it succeeded. A failed numeric extraction stores zero, so for `fftw 2 ten` the values are `threads` 2 and `reps` 0. The range check looks only at `threads` and passes, and `time_ns` then runs its loop zero times. The helper prints a tiny nanosecond count that looks like a very fast transform. The next read of `command` fails because the stream is in a failed state, and `status` is still 0.

With the new lines, the same input produces no number. THREADS and REPS are extracted one after the other, and the first that fails is remembered by name. The helper writes `fft_threads_native: fftw: REPS is missing or not a usable number` to stderr, sets `status` to 2 and leaves the loop. This is the one place where the outcome changes and not just the explanation. I think that is right, because a timing of zero executions that nobody asked for is worse than an error. An explicit `fftw 1 0` still parses, so it still gets its timing.

A thread count outside 1 to 2 already sets `status` to 2, but silently. I keep the check and the status and add a message with the number received, so `fftw 3 100` now reports that there is no plan for 3 threads and that THREADS is 1 or 2. When THREADS itself cannot be read, the value is 0 today and the same silent exit follows. The new message names the unreadable field in that case, which is more accurate than complaining about a zero that nobody typed.

The final `else` treats `quit` and any unknown word alike, so a misspelled `fftww` looks like an orderly shutdown. I split the branch: `quit` stays quiet, and anything else is quoted on stderr before the loop ends. I considered setting `status` to 2 there too, but the present comment says outright that unknown words end the session like `quit`. Something may depend on that, so I leave the status alone and only add the explanation.

On the command line, ROWS and N go straight through `std::stoul`. Its exceptions carry text chosen by the standard library, typically just the function name, so ROWS given as `abc` ends with something like `fft_threads_native: stoul`. That tells the user neither which argument failed nor what it contained. A small wrapper catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and throws a message such as `ROWS is not a usable number: 'abc'`. It accepts exactly what `std::stoul` accepts, so a value that works today is not rejected. The exit status is still 1, because the same handler in `main` catches it. The error for a wrong KIND gains the rejected word in the same spirit.

Inside `serve`, the two setup failures lack context. A failed allocation throws `std::bad_alloc`, whose text says nothing about size, and a null plan gives `FFTW refused the plan` without the transform or the thread count. I pass `kind` into `serve` and build one `shape` string from it, `rows` and `n`, which both messages use. For `c2c` with 1000 rows of 1000000 points, a failed allocation would report `c2c 1000 x 1000000` and 16000000000 bytes for each of the two buffers. The plan message adds `t + 1`, so one can tell whether the one-thread or the two-thread plan was refused.

Replacing `std::bad_alloc` with `std::runtime_error` changes the exception type, but the handler in `main` takes any `std::exception` and returns 1, so only the text differs. An alternative is to add the kind and sizes in that handler instead. It would then have to repeat them for parse errors too, where they may not exist yet, and it could not know the thread count or the byte counts.

All these messages go through one function, `complain`, which adds the program prefix that the handler in `main` writes today. I also considered reporting planning progress on stderr during successful runs, but decided against it. A normal benchmark run should stay quiet, and output there would make real problems harder to spot.

A test should drive the process and check stdout, stderr and exit status together. The most valuable case is `fftw 2 ten` after `ready`: no further line on stdout, REPS named on stderr, and status 2. Beside it belong `fftw 3 100` with status 2, an unknown word that is quoted on stderr with status 0, `quit` with nothing on stderr, and ROWS given as `abc` with status 1. The exact byte counts need no test, since provoking a failed allocation depends on the machine.

@@ -71,8 +71,25 @@
     static void destroy(plan p) { fftwf_destroy_plan(p); }
 };
 
+// Errors go to stderr: stdout carries only "ready" and the timings.
+void complain(const std::string &message) {
+    std::cerr << "fft_threads_native: " << message << "\n";
+}
+
+// ROWS or N from the command line; the error names the argument and its text.
+size_t parse_size(const char *name, const std::string &text) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error &) {  // invalid_argument or out_of_range
+        throw std::invalid_argument(std::string(name) + " is not a usable number: '" + text + "'");
+    }
+}
+
 template <class P>
-int serve(bool complex_input, size_t rows, size_t n, const std::string &file) {
+int serve(const std::string &kind, bool complex_input, size_t rows, size_t n,
+          const std::string &file) {
+    // The transform as error messages name it.
+    const std::string shape = kind + " " + std::to_string(rows) + " x " + std::to_string(n);
     using real = typename P::real;
     const size_t in_values = rows * n * (complex_input ? 2 : 1);
     const size_t out_values = rows * (complex_input ? n : n / 2 + 1) * 2;
@@ -81,7 +98,11 @@
         static_cast<real *>(P::malloc(in_values * sizeof(real))), free_buffer);
     std::unique_ptr<real[], decltype(free_buffer)> out(
         static_cast<real *>(P::malloc(out_values * sizeof(real))), free_buffer);
-    if (!in || !out) throw std::bad_alloc();
+    if (!in || !out) {
+        throw std::runtime_error("no memory for " + shape + ": " +
+                                 std::to_string(in_values * sizeof(real)) + " bytes in, " +
+                                 std::to_string(out_values * sizeof(real)) + " bytes out");
+    }
 
     // FFTW_MEASURE overwrites the arrays while planning: plan first.
     P::init();
@@ -90,7 +111,10 @@
         P::threads(t + 1);
         plans[t] = complex_input ? P::c2c(int(n), int(rows), in.get(), out.get())
                                  : P::r2c(int(n), int(rows), in.get(), out.get());
-        if (plans[t] == nullptr) throw std::runtime_error("FFTW refused the plan");
+        if (plans[t] == nullptr) {
+            throw std::runtime_error("FFTW refused the plan for " + shape + ", threads: " +
+                                     std::to_string(t + 1));
+        }
     }
     std::mt19937_64 gen(20261216);
     std::uniform_real_distribution<real> uniform(-1, 1);
@@ -104,15 +128,29 @@
         if (command == "fftw") {
             int threads = 0;
             long reps = 0;
-            std::cin >> threads >> reps;
+            const char *unread = nullptr;
+            if (!(std::cin >> threads)) {
+                unread = "THREADS";
+            } else if (!(std::cin >> reps)) {
+                unread = "REPS";
+            }
+            if (unread != nullptr) {
+                complain(std::string("fftw: ") + unread + " is missing or not a usable number");
+                status = 2;
+                break;
+            }
             if (threads < 1 || threads > 2) {
+                complain("fftw: no plan for " + std::to_string(threads) +
+                         " threads, THREADS is 1 or 2");
                 status = 2;
                 break;
             }
             typename P::plan p = plans[threads - 1];
             std::cout << time_ns(reps, [&] { P::execute(p); }) << std::endl;
         } else {
-            break;  // quit, or anything unknown
+            // Anything unknown ends the session like quit, but says so.
+            if (command != "quit") complain("unknown command '" + command + "'");
+            break;
         }
     }
     for (auto p : plans) P::destroy(p);
@@ -129,13 +167,13 @@
     }
     try {
         const std::string kind = argv[1];
-        const size_t rows = std::stoul(argv[2]), n = std::stoul(argv[3]);
-        if (kind == "c2c") return serve<Double>(true, rows, n, argv[4]);
-        if (kind == "r2c") return serve<Double>(false, rows, n, argv[4]);
-        if (kind == "c2c_f") return serve<Float>(true, rows, n, argv[4]);
-        throw std::invalid_argument("KIND is c2c, r2c or c2c_f");
+        const size_t rows = parse_size("ROWS", argv[2]), n = parse_size("N", argv[3]);
+        if (kind == "c2c") return serve<Double>(kind, true, rows, n, argv[4]);
+        if (kind == "r2c") return serve<Double>(kind, false, rows, n, argv[4]);
+        if (kind == "c2c_f") return serve<Float>(kind, true, rows, n, argv[4]);
+        throw std::invalid_argument("KIND is c2c, r2c or c2c_f, not '" + kind + "'");
     } catch (const std::exception &e) {
-        std::cerr << "fft_threads_native: " << e.what() << "\n";
+        complain(e.what());
         return 1;
     }
 }
